The start-up tests check the settings file that one run of the program writes, but none of the four tests that pin the contents of that file then starts the program from it. A file that the program writes but reads back wrongly would pass unnoticed, although users meet that case at each later start.

Extend those tests with a next start on the same settings folder. It should end normally, print only the progress lines without a bell, and leave the settings unchanged. Where the first run had a blank map area, the next start with the shipped data should show the world map.

Each of the four tests concerned ends its story at the first quit. It compares `orbisto.env` with an exact string, such as `"1 50 world"` or `"0 13 europe"`, and stops there. That pins what the program writes, but not that the program understands its own output. The input of one test, `"0 12.6 europe"`, is written by hand, so the text that the program itself produces is never given back to it in these places.

The gap matters because the written file is the usual input of the program. A user edits it rarely, if at all, and every later start reads what the previous quit left. If the writer and the reader disagreed about a field, for example about the map name at the end, the first run would still look right and the second would lose the setting. The exact string comparison cannot show that, since it looks at one side only.

I want one helper in the test file, `start_again`, that takes the finished `RunResult` and a key script. It reads the settings from `first.dat_dir`, runs the program with `ORBISTO_DAT_DIR` set to that folder, and compares the file afterwards with what it held before. The three checks common to every second start belong there: the status is 0, the output equals `progress_lines(0, shipped_city_count())`, and the settings are unchanged. The alternative is to repeat a second `run_script` call with these checks in four tests, which invites one of them to omit a check.

The exact output comparison does more than it seems to. The lone units case already expects `"\a"` after the progress lines when a map name has no files. A second start that prints the progress lines alone therefore also tells me that the remembered map was found. I do not need a separate check for the bell, only a comment that says why the comparison is strict.

Take the rounding case. Today `"0 12.6 europe"` goes in, the read-out is `Mi`, the file becomes `"0 13 europe"`, and the test is over. With the second start, `"0 13 europe"` goes in, the same key script reads `Mi` again, and the file must still be `"0 13 europe"`. The map name survives the first run, so the europe map is evidently available and no bell is due. I keep the key script in a local string, `list_keys`, so that both starts demonstrably read the same label.

The lone units case is the clearest example of a difference between the two starts. The first run prints the progress lines followed by one bell and writes `"5 50 world"`. The second start reads a complete line whose map is the world map, so it must print the progress lines without the bell and write `"5 50 world"` again. For the run that writes the defaults, the expectation is simply that `"1 50 world"` is stable.

The fourth case ends with `"0 20 world"` after a run whose map area held no ink at first, as `blank_ink` being 0 shows. That run probably gets a data folder without map files, through its own environment. The helper passes only `ORBISTO_DAT_DIR`, and `run_script` otherwise uses the source tree's data folder for `ORBISTO_SYS_DIR`, so the second start has the shipped maps. I can then expect no bell, the first city `Aba, Nigeria` in the status line, and some ink between row 10 and `map_mode_layout.place_line.y`. I ask only for more than 0 ink pixels, because an exact count would tie a settings test to the map drawing.

The lifetime of the folders needs a moment's care. When a run uses the default temporary folder, that folder is kept until its `RunResult` goes away. Passing `first` by reference keeps it alive through the second start. In the other three tests the folder is the test's own, and `dat_dir` gives the folder after the overrides, so the helper works for both without a special case.

An empty settings file would make the comparison of before and after weak, because `read_file` also returns an empty string for a file it cannot read. The helper therefore first expects the settings not to be empty. It uses `EXPECT_` checks throughout, since it returns a value and `ASSERT_` needs a void function. The callers that use the read-out assert its size before they index it. A `SCOPED_TRACE` makes a failure inside the helper say that it belongs to the second start.

The existing checks all stay, with the same expected values, and the first runs get the same keys and environment as before. The cost is four more runs of the program. I leave the helper limited to runs without custom cities, because its expected count is 0 custom cities, and that fits all four places where it is used.

@@ -19,6 +19,22 @@
            "\nStandard cities: " + std::to_string(standard) + "\n";
 }
 
+// Starts the program a second time on the settings folder the first run left, as the user's next
+// start does, with the shipped data and no custom cities. It must end normally, print the progress
+// lines alone (a bell would mean that the remembered map was not found) and write the settings
+// back just as it read them.
+RunResult start_again(const RunResult& first, const std::string& keys) {
+    SCOPED_TRACE("second start");
+    const std::filesystem::path file = first.dat_dir / "orbisto.env";
+    const std::string settings = read_file(file);
+    EXPECT_FALSE(settings.empty());
+    RunResult again = run_script(keys, {{"ORBISTO_DAT_DIR", first.dat_dir.string()}});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, progress_lines(0, shipped_city_count()));
+    EXPECT_EQ(read_file(file), settings);
+    return again;
+}
+
 TEST(Startup, WithoutSettingsPrintsTheCountsAndQuitWritesTheDefaults) {
     const RunResult r = run_script("F10");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -26,18 +42,24 @@
     EXPECT_EQ(read_file(r.dat_dir / "orbisto.env"), "1 50 world");
     // Only the settings file is left in the settings folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.dat_dir), {}), 1);
+    // The defaults, now read from the file, are kept.
+    start_again(r, "F10");
 }
 
 TEST(Startup, SettingsAreReadAndWrittenBackRounded) {
     TempDir dat;
     dat.write("orbisto.env", "0 12.6 europe");
     // List mode shows kilometres (F3 offers "Mi") and the tolerance field 13.
-    const RunResult r =
-        run_script("F8 read 136 191 48 small F10", {{"ORBISTO_DAT_DIR", dat.path().string()}});
+    const std::string list_keys = "F8 read 136 191 48 small F10";
+    const RunResult r = run_script(list_keys, {{"ORBISTO_DAT_DIR", dat.path().string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.readout.size(), 1u);
     EXPECT_EQ(r.readout[0], "Mi");
     EXPECT_EQ(read_file(dat / "orbisto.env"), "0 13 europe");
+    // The next start finds the rounded tolerance, the same units and the same map.
+    const RunResult again = start_again(r, list_keys);
+    ASSERT_EQ(again.readout.size(), 1u);
+    EXPECT_EQ(again.readout[0], "Mi");
 }
 
 TEST(Startup, ALoneUnitsFieldKeepsTheOtherDefaults) {
@@ -48,6 +70,8 @@
     // The unread map name has no files: one bell, then the world map is shown instead.
     EXPECT_EQ(r.out, progress_lines(0, shipped_city_count()) + "\a");
     EXPECT_EQ(read_file(dat / "orbisto.env"), "5 50 world");
+    // The file is complete now: the next start finds its map and rings no bell.
+    start_again(r, "F10");
 }
 
 // Neither the remembered map nor the world map has its files: map mode starts on a blank map
@@ -106,6 +130,19 @@
     EXPECT_EQ(cursor_ink, 60);
     EXPECT_TRUE(plus);
     EXPECT_EQ(read_file(dat / "orbisto.env"), "0 20 world");
+    // The next start has the shipped map files: the remembered world map is drawn, with the same
+    // city in the status line. The cursor is not shown yet, so the ink is the map's.
+    const RunResult back =
+        start_again(r, status + "shot " + (out / "back.png").string() + " F10");
+    ASSERT_EQ(back.readout.size(), 1u);
+    EXPECT_EQ(back.readout[0], "Aba, Nigeria");
+    GoldenPicture world;
+    ASSERT_TRUE(read_png_picture(out / "back.png", world));
+    long world_ink = 0;
+    for (int y = 10; y < map_mode_layout.place_line.y; ++y) {
+        for (int x = 0; x < 640; ++x) world_ink += world.at(x, y);
+    }
+    EXPECT_GT(world_ink, 0);
 }
 
 TEST(Startup, MissingGraphicsIsTheOnlyOutput) {
